A node whose parent is scaled to zero on one or more axes cannot be placed by world matrix today. `setWorldTransform()`, and `setIgnoresParentTransform(false)`, go through an inverse that does not exist, so the node's local matrix fills with non-finite numbers and stays broken after the parent gets its size back. Placement should work under such a parent. The node should reach the wanted world matrix as far as the parent can show it. A move by `setWorldTransform()` should keep the node's local values along the collapsed axes. Parents with an ordinary inverse should behave as before.

The world matrix is the parent world matrix times the local matrix, and `place()` stores both, together with `m_parentWorldInverse`. `setWorldTransform()` runs the product backwards: it multiplies that stored inverse by the wanted world matrix and hands the result to `setLocalTransform()`. `applyParentMode()` does the same with a fresh `glm::inverse()` of the holder's world matrix. Both assume that the parent matrix can be inverted.

A parent scaled to zero on an axis breaks that assumption. Its determinant is 0, `glm::inverse()` divides by it, and the result holds infinities and NaN. The forward product in `place()` stays finite, so the child still has a sensible world matrix and nothing looks wrong until somebody moves it. From then on `m_local` is non-finite, and giving the parent its size back does not repair it, because the damage is now in the child's own data.

Take a parent with scale (1, 0, 1) at x = 5 and a node with local translation (1, 3, 0) and no rotation. Its world translation is (6, 0, 0). A caller takes that world matrix, changes x to 7 and passes it to `setWorldTransform()`. Today the stored inverse is non-finite, and so is the product. The answer I want is a local translation of (2, 3, 0): the world position becomes (7, 0, 0), and the node sits at (7, 3, 0) once the parent's y scale is 1 again.

The simplest remedy would be to ignore the call when the parent has no inverse. That avoids the NaN, but it also blocks the move along x, which is perfectly possible here. Keeping the last usable inverse is no better: it goes stale as soon as the flattened parent moves, and a node that first meets its parent in the flattened state has no earlier inverse to use.

Instead I complete the matrix before inverting it. Where the parent's three axes span only a plane, I add a unit axis at a right angle to that plane, fed by the local direction that the parent collapses. The cofactor matrix supplies both directions at once. For a matrix of rank two it is a multiple of exactly that outer product, so dividing it by its magnitude gives the missing piece. For the parent above, the axes become those of an unscaled matrix, and the inverse merely subtracts 5 from x.

Looking only for columns of zero length would not be enough. If a node with a 45 degree rotation about z hangs under a parent flattened in y, its own world matrix has two parallel columns, neither of them zero, and that node can be a parent too. The cofactors cover this without a special case. When only a line is left, the cofactors vanish as well, so I first add one perpendicular direction and then let them supply the last one. Scale (2, 0, 0) is completed to (2, 1, 1). A matrix that leaves only a point gets the identity axes and keeps its translation.

The test for a collapsed matrix has to leave ordinary small scales alone. A bare determinant threshold would reject a uniform scale of 0.001, whose determinant is 1e-9. I therefore compare the determinant with the product of the three column lengths and treat a ratio of at most 1e-6 as collapsed, which also catches a singular matrix that rounding has left slightly above zero. The lower bound of the smallest normal float handles zero-length columns and determinants too small to divide by safely. Any other matrix comes back untouched, so `glm::inverse()` receives the same input as today.

Using the completed inverse directly in `setWorldTransform()` would be finite but still wrong. Under the flattened parent the node's world matrix has lost its y part, so setting a node to its own current `worldTransform()` would write zeros into the y row of the local matrix. An ordinary drag along x would then flatten the child for good. So for a collapsed parent I work from the difference between the wanted and the current world matrix, keep only the part the parent can show, and add that to `m_local`.

That projection comes from applying the completed inverse, then the real parent matrix, then the completed inverse again. In the example the difference is 1 in x, it passes through unchanged, and the local translation goes from (1, 3, 0) to (2, 3, 0). Had the caller asked for y = 8, the middle step would drop it, and local y would stay 3. Setting the current world matrix gives a zero difference, so `setLocalTransform()` finds nothing to do. The price is that a strong rotation requested under a flattened parent is only partly stored, because the row along the collapsed axis does not follow it.

`applyParentMode()` needs the other policy. When a node stops ignoring its parent, its local matrix has so far been expressed without that parent, so its values along the collapsed axis are not in the parent's space. Here I use the completed inverse as it is. A node at world (7, 3, 0) joining the same parent gets local (2, 3, 0). Its world y unavoidably becomes 0, but its own shape survives in the local matrix.

This exposes a trap in the equality check of `setLocalTransform()`. With a parent at the origin that is flat in y, the completed parent is the identity, so the new local matrix equals the old one. The setter would return early, the node would keep its unflattened world matrix, and `m_parentWorld` would still be the identity. The reverse switch can leave a stale collapsed parent matrix behind when local and world coincide. In both situations `applyParentMode()` has to send `TransformChanged` itself. I limit this to collapsed parents, so the early return keeps its present effect elsewhere.

In `place()` I change only the parent's inverse. `m_worldInverse` sits two lines below and is just as undefined for a flattened node, and completing it too is tempting. However, code that brings a point or a ray into a node's space probably reads it, and a completed inverse would make a node without volume look solid there. That is a separate question about picking, so the plain inverse stays, with a comment that says so. Gizmos also call `place()`, either with the identity or with a parent world matrix, and they need no changes for this.

No signature or member has to change, because `place()` already keeps the parent world matrix that `setWorldTransform()` needs. The helpers can live in the unnamed namespace. The opening comment should say how a parent without an inverse is treated, since the rule that world equals parent times local no longer tells a reader what moving the node backwards does.

Tests should pin the worked example, including the step where the parent gets its size back, and check that the local matrix is finite for parents flattened to a plane, a line and a point. Another should set a node to its own world matrix under a flattened parent and expect the local matrix to be unchanged. The switch back from ignoring a flat parent at the origin deserves its own case, with a child below the node, because that is where the event is easily lost. Finally, a parent with uniform scale 0.001 should give the same result as a plain `glm::inverse()`.

@@ -5,6 +5,10 @@
  * drops the cached box and passes the event on, so that child transform nodes repeat this against
  * the new parent matrix. Visual3DBase adds children it generates itself, and RootNode is the top
  * that refuses a parent.
+ *
+ * A parent scaled to zero on some axis has no inverse. Placing a node by its world matrix then
+ * uses the parent with unit axes filled in for the collapsed ones, and the node gets as close to
+ * the wanted place as the parent can show.
  */
 #include "app/renderer/scene/Node3DBase.h"
 
@@ -14,8 +18,13 @@
 #include "app/renderer/scene/IScene.h"
 #include "app/renderer/scene/traversal.h"
 
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace app::renderer {
@@ -23,6 +32,67 @@
 namespace {
 
 constexpr float kSameMatrix = 1e-4f;
+constexpr float kCollapsed = 1e-6f;
+
+// True when the matrix squashes space onto a plane, a line or a point. The volume is compared with
+// the lengths of the axes, so a small scale alone does not count.
+bool isCollapsed(const glm::mat4 &matrix)
+{
+    const glm::mat3 axes(matrix);
+    const float volume = std::abs(glm::determinant(axes));
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return volume <= std::max(std::numeric_limits<float>::min(), kCollapsed * box);
+}
+
+float magnitude(const glm::mat3 &m)
+{
+    return glm::length(glm::vec3(glm::length(m[0]), glm::length(m[1]), glm::length(m[2])));
+}
+
+glm::mat3 cofactors(const glm::mat3 &m)
+{
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Some unit vector at a right angle to the unit vector `direction`.
+glm::vec3 perpendicularTo(const glm::vec3 &direction)
+{
+    const bool nearZ = std::abs(direction.z) >= 0.9f;
+    const glm::vec3 helper(0.0f, nearZ ? 1.0f : 0.0f, nearZ ? 0.0f : 1.0f);
+    return glm::normalize(glm::cross(helper, direction));
+}
+
+// The matrix itself when it has an inverse; else with a unit axis added for each collapsed one, at
+// a right angle to what is left: scale (2, 0, 1) becomes (2, 1, 1).
+glm::mat4 withFilledAxes(const glm::mat4 &matrix)
+{
+    if (!isCollapsed(matrix))
+        return matrix;
+    glm::mat3 axes(matrix);
+    const float size = magnitude(axes);
+    if (size < kCollapsed) {
+        axes = glm::mat3(1.0f);
+    } else {
+        glm::mat3 missing = cofactors(axes);
+        if (magnitude(missing) <= kCollapsed * size * size) {
+            // Only a line is left: widen it to a plane first.
+            int longest = 0;
+            for (int i = 1; i < 3; ++i) {
+                if (glm::length(axes[i]) > glm::length(axes[longest]))
+                    longest = i;
+            }
+            const glm::vec3 line = glm::normalize(axes[longest]);
+            const glm::vec3 source = glm::normalize(line * axes);
+            axes += glm::outerProduct(perpendicularTo(line), perpendicularTo(source));
+            missing = cofactors(axes);
+        }
+        // The cofactors of a plane are its normal times the collapsed direction.
+        axes += missing / magnitude(missing);
+    }
+    glm::mat4 filled(axes);
+    filled[3] = matrix[3];
+    return filled;
+}
 
 } // namespace
 
@@ -47,14 +117,23 @@
 
 void Node3DBase::applyParentMode()
 {
-    if (m_ignoreParent) {
-        setLocalTransform(m_world);
-        return;
-    }
-    // With the parent at x = 5 and this node at world x = 7, both only translated, the new local x
-    // is 2, and place() arrives at 5 + 2 = 7 again.
-    if (const auto holder = std::dynamic_pointer_cast<IVisualInstance3D>(parent()))
-        setLocalTransform(glm::inverse(holder->worldTransform()) * m_world);
+    glm::mat4 local = m_world;
+    bool collapsed = isCollapsed(m_parentWorld);
+    if (!m_ignoreParent) {
+        const auto holder = std::dynamic_pointer_cast<IVisualInstance3D>(parent());
+        if (!holder)
+            return;
+        // With the parent at x = 5 and this node at world x = 7, both only translated, the new
+        // local x is 2, and place() arrives at 5 + 2 = 7 again.
+        local = glm::inverse(withFilledAxes(holder->worldTransform())) * m_world;
+        collapsed = isCollapsed(holder->worldTransform());
+    }
+    // With a collapsed parent the local matrix can stay the same although the parent matrix to use
+    // changed; setLocalTransform() would then skip the recomputation.
+    if (collapsed && math::nearlyEqualMat4(local, m_local, kSameMatrix))
+        processEvent(int(eSceneEvent::TransformChanged), QVariantMap());
+    else
+        setLocalTransform(local);
 }
 
 void Node3DBase::setLocalTransform(const glm::mat4 &local)
@@ -68,7 +147,14 @@
 
 void Node3DBase::setWorldTransform(const glm::mat4 &world)
 {
-    setLocalTransform(m_parentWorldInverse * world);
+    if (!isCollapsed(m_parentWorld)) {
+        setLocalTransform(m_parentWorldInverse * world);
+        return;
+    }
+    // Going through m_parentWorld drops the part of the move that the parent cannot show. Along a
+    // collapsed axis the local matrix keeps its values for when the parent gets its size back.
+    const glm::mat4 move = m_parentWorldInverse * (world - m_world);
+    setLocalTransform(m_local + m_parentWorldInverse * (m_parentWorld * move));
 }
 
 std::shared_ptr<IAABB> Node3DBase::totalAABB()
@@ -96,7 +182,9 @@
 {
     m_local = local;
     m_parentWorld = parentWorld;
-    m_parentWorldInverse = glm::inverse(m_parentWorld);
+    // Only the parent's inverse has collapsed axes filled in, for placing this node. m_worldInverse
+    // stays the plain inverse, so that a node without volume does not pass for a solid one.
+    m_parentWorldInverse = glm::inverse(withFilledAxes(m_parentWorld));
     m_world = m_parentWorld * m_local;
     m_worldInverse = glm::inverse(m_world);
     requestRedraw();
